DrawPixel tells the 2D batch which pixels it lights and skips pixels wholly off the drawing area. DrawLine and DrawRect do neither. Each line or rectangle therefore counts as touching the whole picture, so later primitives cannot be grouped with runs queued before it, and shapes entirely outside the drawing area are still sent to OpenGL. Lines and rectangles should get the same treatment as pixels, so that scenes mixing them with sprites need fewer draws. The picture, the drawing order, and the texture selection and colour left after each command must stay as they are.

DrawPixel works out a PixelArea for the pixel it lights, asks OffDrawingArea whether that area misses the drawing area, and hands the area to AppendVertices. DrawLine and DrawRect call AppendVertices with only a key and a count of 4. The area parameter defaults to null, which the batch defines as unknown extent, and a primitive of unknown extent counts as touching everything.

That has two costs. A primitive may join an earlier run only if no later run touches its pixels, so one small rectangle of unknown extent stops everything after it from joining the runs queued before it. A program that alternates tiles, bars and lines then gets many short draws. Lines and rectangles entirely off the drawing area are also appended as vertices, only for OpenGL to clip them away.

The cure is to give both commands a correct area. The batch demands that an area hold every pixel the primitive can change, because too small an area lets primitives be drawn in the wrong order, and that would be a visible bug. An area that is too large only costs some grouping. So I derive the bounds from the rule DrawPixel already relies on: with the 0.375 shift, a point drawn at (x, -y) lights column x of row y - 1. I move that rule next to the description of the shift, since two commands now depend on it.

For a line, both end pixels are points under that rule, and the closing one-pixel segment lights exactly the end pixel. The area therefore runs from the point area of the smaller coordinates to the point area of the larger ones. The endpoints can come in any order, so I take the minimum and maximum per axis. A horizontal or vertical line fills that box exactly. For a sloped line, OpenGL allows a rasteriser to stray one pixel from the ideal path, so I widen the box by one pixel on each side in that case only. Widening straight lines as well would triple the mapped pixels of a long horizontal line, and the batch treats very large areas as unknown again.

A filled rectangle follows a different rule, because it lights a pixel only when the pixel's centre lies inside. Its left edge sits at x1 + 0.375 and its right edge at x2 + 0.375, while centres lie at a half, so it lights columns x1 to x2 - 1. Vertically, the edges lie 0.375 above y1 and y2 on screen, so the rows are y1 to y2 - 1. Reusing the line's box here would be wrong in its top row and would add a needless column. It would also push a 64 by 64 tile over the 64 * 64 pixels the batch is willing to map.

Take DrawRect(10, 20, 26, 36). Today the batch receives a null area, so the rectangle covers the whole picture as far as grouping is concerned. With the new bounds it receives left 10, top 20, right 26, bottom 36, which is 256 pixels, and a later sprite elsewhere can still join a run queued before the rectangle. For a sloped line from (10, 20) to (14, 22), the box of the end pixels is left 10, top 19, right 15, bottom 22, and after widening it is left 9, top 18, right 16, bottom 23.

Now take a horizontal line from (-40, -10) to (-5, -10) under the plain 2D projection. Today its four vertices are appended. With the change its area is left -40, top -11, right -4, bottom -10, and OffDrawingArea answers true because the right edge is not above 0, so nothing is appended. RestoreAfterPrimitive has to run either way, because a command leaves the texture selection and the colour as they were chosen, and a skipped command must not differ in that. DrawPixel already has this shape, so I place the call outside the condition in both commands.

I considered splitting long diagonals into pieces with tighter boxes, but each piece would be rasterised from rounded endpoints and could light different pixels. Gathering bounds for polygons does not pay either: a polygon is a single fan that never shares a draw, and EndPoly flushes it anyway. So polygons stay as they are. The reference mode is unaffected, since OffDrawingArea is false while shortcuts is off and the batch then draws each primitive by itself.

A rectangle with x1 equal to x2 yields an empty area. That is consistent, because a filled quad of zero width lights nothing, and PixelArea's right and bottom edges are exclusive. The parameters are 16-bit, but the area arithmetic is done in int, so y1 - 1 or x2 + 1 cannot wrap at the ends of the range.

One assumption still has to be checked: the line bounds hold for a line width of one pixel. DrawPixel makes the same assumption about the point size. If a program's own OpenGL code can leave a wider line in force, the 2D setup should probably reset it. Separately, the comment on shortcuts in the header speaks only of sprites and pixels being left out, and it deserves a word about lines and rectangles when that header is next touched.

Tests should compare pictures with and without KV_NO_BATCH=1 for lines in all directions, including single-pixel ones, and for rectangles overlapping sprites of two alternating textures, since a wrong area shows up there as wrong order. The borders deserve their own cases: a horizontal line at y 0 lights nothing, one at y 1 lights the top row, and a rectangle from (0, 0) to (1, 1) lights the top-left pixel. A rectangle whose x1 equals the drawing width should add no draw at all.

@@ -1,5 +1,8 @@
 // OpenGLRainbows: untextured lines, rectangles and pixels, and polygons
-// built vertex by vertex.
+// built vertex by vertex. Lines, rectangles and pixels tell the batch which
+// pixels they light, so that others can be grouped around them, and are left
+// out when they lie wholly off the drawing area.
+#include <algorithm>
 #include <cstdint>
 
 #include "gfx/opengl_rainbows.h"
@@ -15,7 +18,8 @@
 
 // Lines, rectangles and pixels: untextured, in the projection moved by
 // (+0.375, +0.375), which puts lines and points on pixel centres the same
-// way on every rasteriser.
+// way on every rasteriser. A point drawn at (x, -y) lights column x of row
+// y - 1, rows counted down from the top of the drawing area.
 BatchKey PrimitiveKey(GLenum mode)
 {
     BatchKey key;
@@ -27,41 +31,72 @@
 
 void Put(BatchVertex& v, float x, float y, const float* c) { v = {x, y, 0, 0, 0, c[0], c[1], c[2], c[3]}; }
 
+// The pixel a point drawn at (x, -y) lights.
+PixelArea PointArea(int x, int y) { return {x, y - 1, x + 1, y}; }
+
+// The pixels a line may light, both end pixels included. A horizontal or
+// vertical line fills the box between its ends exactly; on a sloped one
+// OpenGL lets a rasteriser stray a pixel from the ideal path.
+PixelArea LineArea(int x1, int y1, int x2, int y2)
+{
+    const PixelArea first = PointArea(std::min(x1, x2), std::min(y1, y2));
+    const PixelArea last = PointArea(std::max(x1, x2), std::max(y1, y2));
+    PixelArea area{first.left, first.top, last.right, last.bottom};
+    if (x1 != x2 && y1 != y2) {
+        --area.left;
+        --area.top;
+        ++area.right;
+        ++area.bottom;
+    }
+    return area;
+}
+
+// The pixels a filled rectangle lights: those whose centres lie inside its
+// shifted edges, which leaves out column x2 and row y2.
+PixelArea RectArea(int x1, int y1, int x2, int y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 }  // namespace
 
 void OpenGLRainbows::DrawLine(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                               std::uint32_t rgb)
 {
-    const float c[4] = {alpha * Red(rgb), alpha * Green(rgb), alpha * Blue(rgb), 1};
-    BatchVertex* v = AppendVertices(PrimitiveKey(GL_LINES), 4);
-    Put(v[0], x1, -y1, c);
-    Put(v[1], x2, -y2, c);
-    // Lines leave out their last pixel. A one-pixel horizontal line from
-    // it sets exactly that pixel, like a point would, and keeps every
-    // line of a run in one draw.
-    Put(v[2], x2, -y2, c);
-    Put(v[3], x2 + 1.0f, -y2, c);
+    const PixelArea area = LineArea(x1, y1, x2, y2);
+    if (!OffDrawingArea(area)) {
+        const float c[4] = {alpha * Red(rgb), alpha * Green(rgb), alpha * Blue(rgb), 1};
+        BatchVertex* v = AppendVertices(PrimitiveKey(GL_LINES), 4, &area);
+        Put(v[0], x1, -y1, c);
+        Put(v[1], x2, -y2, c);
+        // Lines leave out their last pixel. A one-pixel horizontal line
+        // from it sets exactly that pixel, like a point would, and keeps
+        // every line of a run in one draw.
+        Put(v[2], x2, -y2, c);
+        Put(v[3], x2 + 1.0f, -y2, c);
+    }
     RestoreAfterPrimitive();
 }
 
 void OpenGLRainbows::DrawRect(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                               std::uint32_t rgb)
 {
-    const float c[4] = {alpha * Red(rgb), alpha * Green(rgb), alpha * Blue(rgb), 1};
-    BatchVertex* v = AppendVertices(PrimitiveKey(GL_QUADS), 4);
-    Put(v[0], x1, -y2, c);
-    Put(v[1], x2, -y2, c);
-    Put(v[2], x2, -y1, c);
-    Put(v[3], x1, -y1, c);
+    const PixelArea area = RectArea(x1, y1, x2, y2);
+    if (!OffDrawingArea(area)) {
+        const float c[4] = {alpha * Red(rgb), alpha * Green(rgb), alpha * Blue(rgb), 1};
+        BatchVertex* v = AppendVertices(PrimitiveKey(GL_QUADS), 4, &area);
+        Put(v[0], x1, -y2, c);
+        Put(v[1], x2, -y2, c);
+        Put(v[2], x2, -y1, c);
+        Put(v[3], x1, -y1, c);
+    }
     RestoreAfterPrimitive();
 }
 
 void OpenGLRainbows::DrawPixel(std::int16_t x, std::int16_t y, std::uint32_t rgb)
 {
     const float c[4] = {alpha * Red(rgb), alpha * Green(rgb), alpha * Blue(rgb), 1};
-    // Drawn at (x + 0.375, -y + 0.375) in the 2D projection, the point
-    // lights column x of row y - 1.
-    const PixelArea area{x, y - 1, x + 1, y};
+    const PixelArea area = PointArea(x, y);
     if (!OffDrawingArea(area)) Put(*AppendVertices(PrimitiveKey(GL_POINTS), 1, &area), x, -y, c);
     RestoreAfterPrimitive();
 }
